The contact tests check the details of a touch when it begins, but when it ends they only count calls. The ball-on-ground test looks at nothing an exit carries, and neither multi-part test, one with two spheres under one body and one with two boxes on one object, ever lifts its object off the ground. Please pin down what a receiver learns when a contact ends: no contact points, and the correct colliders, body and object from both sides. Also check that parts of one body report their own exits. Game code that reacts to an ending touch relies on this.

The ball-on-ground test ends by lifting the ball to y 3, running two steps, and checking that "ground:exit:ball" and "ball:exit:ground" each occur once. Those entries are text made of the receiver's name, the call and the other object's name. They prove that a call arrived and that `gameObject` led to something with the right name, but they say nothing about the rest of the `Contact` that came with it.

That leaves a real gap. The `Contact` struct documents `points` as empty on exit and describes `collider` as always the other side's, and its `rigidbody` is the other collider's body if it has one. The fixture's `ContactLog` keeps copies of entered contacts only, so a swapped `thisCollider`, or stale points left over from the last stay, would go unnoticed in an exit.

The two-sphere test and the two-box test have the same gap in another form. The first compares enters and stays of "defender" with the sums over "left" and "right", and the second checks that the two entered contacts name different receiving colliders. Both finish with the object still set on the ground, so neither asks whether the parts also speak for themselves when they leave.

I want the exit contacts themselves, so I add a small behaviour, `ExitLog`, that copies each contact from `onContactExit` into a vector. The obvious alternative is to let `ContactLog` store exits too, but that class belongs to the shared fixture, and its `contacts` vector is documented as every enter in order. Mixing exits into it would break the size checks that read it, such as the one expecting two contacts for the goal line. A local behaviour beside the test that needs it keeps the existing log untouched.

In the ball-on-ground test I attach one recorder to the ground and one to the ball before any step runs. After the lift, both are asserted to hold exactly one contact before `front()` is read, because reading an empty vector would be undefined. The ground must see the ball's collider as `collider`, its own box as `thisCollider`, and the ball's body and object. The ball must see the mirror image, with a null `rigidbody`, since the ground in this test is a plain box without a body.

To take one example, the present lines turn the ground's exit into the string "ground:exit:ball" and count it as 1. If `thisCollider` pointed to the ball's sphere instead of the box, that count would still be 1 and the test would pass. With the new checks, the same contact fails at the comparison of `thisCollider` with `&ground`. Likewise, an exit that still carried one contact point passes today and fails once `points.empty()` is expected.

For the two-sphere body I avoid a fixed number of exits. The existing comment says the body may rock as it settles, so one part may leave and touch again several times. What must hold after the whole body is lifted is that each part has left as often as it entered: if "left" entered twice, it must have exited twice. The total for "defender" must again be the sum of both parts. Text counts are enough here, because the parts have different object names.

For the sled the names cannot help, as both boxes belong to one object, so I use the recorder there. The test already asserts exactly two enters after ten steps. Raising the sled to y 3 clears the ground, so every touch that began must have ended, which gives exactly two exits. Their receiving colliders must differ, and each must be `front` or `back`. I deliberately do not rely on which exit comes first, just as the existing loop over entered contacts does not rely on the order of the calls.

The lifts reuse the height and the two steps that the ball test already uses. Two steps of gravity move a body only by millimetres, so nothing falls back from y 3 and starts a new contact before the checks run. The spheres hang about 0.3 below their root and have a radius of 0.2, which still leaves them far above the ground even if the body has tipped. Moving the root moves its children too, so one `setPosition` call is enough for the two-sphere body.

I leave `relativeVelocity` on exit unchecked, because its declared meaning does not say at which moment the velocity is taken when a touch ends, and a test should not settle that by accident. The recorded contacts hold borrowed pointers, but no object in these three tests is destroyed before the checks, so comparing the pointers and reading the object's name is safe. The existing expectations stay as they are, and the new ones follow after them, so a failure in an enter or stay check still shows up as such.

@@ -68,6 +68,15 @@
   EXPECT_GT((lineLog.contacts.back().points.front().normal - Vector3::forward()).magnitude(), 0.5f);
 }
 
+// Keeps the contacts of exit calls, which ContactLog only writes down as text.
+class ExitLog : public engine::Behaviour {
+ public:
+  void onContactExit(const engine::Contact& c) override { exits.push_back(c); }
+
+  // As in ContactLog, the pointers inside must not be followed once their object is destroyed.
+  std::vector<engine::Contact> exits;  // in order
+};
+
 // The ground's top is at y 0, so a ball at rest has its centre at its radius, 0.11. Enter must
 // come once for each side, however long the ball lies there.
 TEST_F(PhysicsTest, ContactEntersOnceStaysWhileTouchingAndExitsOnLeaving) {
@@ -75,6 +84,8 @@
   listen(ground.gameObject());
   auto& dropped = ball("ball", {0, 0.3f, 0});
   listen(dropped.gameObject());
+  auto& groundLog = ground.gameObject().addComponent<ExitLog>();
+  auto& ballLog = dropped.gameObject().addComponent<ExitLog>();
   steps(30);
   EXPECT_EQ(count("ground:enter:ball"), 1);
   EXPECT_EQ(count("ball:enter:ground"), 1);
@@ -86,6 +97,22 @@
   steps(2);
   EXPECT_EQ(count("ground:exit:ball"), 1);
   EXPECT_EQ(count("ball:exit:ground"), 1);
+  // An exit has no points left to tell of, but it still names both sides as an enter does.
+  auto* ballShape = dropped.gameObject().getComponent<engine::Collider>();
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  const engine::Contact& leftGround = groundLog.exits.front();
+  EXPECT_TRUE(leftGround.points.empty());
+  EXPECT_EQ(leftGround.collider, ballShape);
+  EXPECT_EQ(leftGround.thisCollider, &ground);
+  EXPECT_EQ(leftGround.rigidbody, &dropped);
+  EXPECT_EQ(leftGround.gameObject, &dropped.gameObject());
+  ASSERT_EQ(ballLog.exits.size(), 1u);
+  const engine::Contact& leftBall = ballLog.exits.front();
+  EXPECT_TRUE(leftBall.points.empty());
+  EXPECT_EQ(leftBall.collider, &ground);
+  EXPECT_EQ(leftBall.thisCollider, ballShape);
+  EXPECT_EQ(leftBall.rigidbody, nullptr);  // the ground has no body
+  EXPECT_EQ(leftBall.gameObject, &ground.gameObject());
 }
 
 // The walker goes from x -3 to 3 in steps of 0.1. It overlaps the zone while its centre is within
@@ -253,6 +280,13 @@
   ASSERT_FALSE(rightLog.contacts.empty());
   EXPECT_EQ(rightLog.contacts.front().thisCollider, &rightShape);
   EXPECT_NEAR(rightLog.contacts.front().points.front().point.x, 0.5f, 0.02f);
+  // Lifting the body takes both parts off the ground. Rocking may have ended some touches before,
+  // but once in the air each part must have left as often as it entered.
+  root.transform().setPosition({0, 3, 0});
+  steps(2);
+  EXPECT_EQ(count("left:exit:ground"), count("left:enter:ground"));
+  EXPECT_EQ(count("right:exit:ground"), count("right:enter:ground"));
+  EXPECT_EQ(count("defender:exit:ground"), count("left:exit:ground") + count("right:exit:ground"));
 }
 
 // Both boxes belong to the same object, so the object's name cannot tell their contacts apart;
@@ -268,6 +302,7 @@
   back.setCenter({0, 0, -1});
   sled.addComponent<engine::Rigidbody>();
   auto& heard = listen(sled);
+  auto& left = sled.addComponent<ExitLog>();
   steps(10);
   ASSERT_EQ(heard.contacts.size(), 2u);
   EXPECT_NE(heard.contacts[0].thisCollider, heard.contacts[1].thisCollider);
@@ -278,6 +313,17 @@
     float z = c.points.front().point.z;
     EXPECT_NEAR(std::fabs(z), 1, 0.3f);
     EXPECT_EQ(z > 0, c.thisCollider == &front);
+  }
+  // Off the ground again, each box ends its own contact. An exit has no point whose z could tell
+  // the boxes apart, so the receiving collider is the only sign of which one left.
+  sled.transform().setPosition({0, 3, 0});
+  steps(2);
+  ASSERT_EQ(left.exits.size(), 2u);
+  EXPECT_NE(left.exits[0].thisCollider, left.exits[1].thisCollider);
+  for (const engine::Contact& c : left.exits) {
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_TRUE(c.thisCollider == &front || c.thisCollider == &back);
+    EXPECT_EQ(c.gameObject->name(), "ground");
   }
 }
 
